What a cell paints and what the delegate reports about it disagree. A duration is painted as hours and minutes, yet its reported text and the width measured for it come from the model's plain value. A time of 00:00 is painted blank but reported as a time, and its blank patch breaks a selected row and stays white in a read-only table. In a sorted or filtered report list, the grey of a locked report can land on the wrong row. Reported text, measured width and painting should agree, and selection and greying should follow the row the user sees.

The delegate has two descriptions of a typed cell. One is the item option that `initStyleOption` fills, which Qt uses both for measuring and for ordinary painting. The other is the set of special cases inside `paint`. Today `initStyleOption` corrects the text for `Decimal` cells only, so whatever `paint` does by hand for `OperatingTime`, `Downtime` and `Time` is unknown to everything else.

Durations show this most clearly. `paint` reads the minutes under `Qt::EditRole`, formats them with `kvxDurationText`, clears the item's text, draws the empty item and then writes the text on top with `drawText`. `shownText`, meanwhile, falls through to the display value. If the model hands out 90 as a plain number there, `shownText` answers "90" while the cell paints the formatted duration, probably something like "1:30". The size hint measures the same "90", so a column fitted to its contents can be too narrow for what it paints.

A `Time` cell at 00:00 has a similar split. `paint` fills the rectangle with the base colour and returns, so the user sees a blank cell, while `shownText` still gives the time as the display role holds it. The early return also skips the style's item drawing, so a selected row has an unhighlighted hole there and no focus mark. It skips the read-only fill too, so in a table that is not editable this cell is white among grey neighbours.

The third fault is in the branch for the `entry` table. `sqlModel` looks through a proxy and returns the source model, but the id is then read with `index.row()`, which is the row in the view. Suppose a filter leaves source rows 2 and 5. The first visible row has view row 0, so the present code reads the id of source row 0 and greys the cell by that report's lock. It should read source row 2. `shownText` already maps the index for quantities, so the correct step exists in this class but is not used here.

I want one place that decides the text and one place that decides the ground. For the text, that place is `shownText`, with `initStyleOption` taking the result into the option. `QStyledItemDelegate::paint` and `QStyledItemDelegate::sizeHint` both go through `initStyleOption`, so painting and measuring then agree without either knowing about durations. Formatting again in `sizeHint` would be a smaller change, but it would leave three copies of the rule instead of one.

The mapping to the source model becomes a small file-local function, `storedCell`, used by the quantity branch and by the lock lookup. It steps through one proxy, exactly as `sqlModel` does, so the row and the model always belong together. The lock lookup moves into `isLockedReport`, which takes the mapped row and keeps the present conditions: a document, its all-reports model, a valid id, a row found for it and a true `locked` field.

Once the option carries the duration text, the manual drawing is no longer needed. The style already picks the colour group from the enabled and active states and uses `HighlightedText` for a selected item, which is what the present code does by hand. What remains special is set by `styleDuration`: centred alignment and no wrapping. One small visible difference follows. A duration that does not fit is now shortened by the style's elision, where `drawText` simply cuts it, and the text respects the style's item margins.

The "hh:mm" hint needs some care. Today it appears for 0 minutes in an editable table, in the palette's `Light` colour even when the cell is selected. It is a prompt for the user and not a value, so `shownText` returns an empty string for 0 minutes and only the option gets the hint. To keep the colour, I copy `Light` into both `Text` and `HighlightedText` for each colour group. The size hint then counts the hint as well, which is right because it is painted. In a table that is not editable, the text stays empty and the `HasDisplay` feature is cleared.

For the blank time I keep the present test, hour 0 and minute 0, in `isUnsetTime`. An invalid `QTime` has an hour of -1 and so is not caught, as today, and 00:00:30 still counts as blank. `initStyleOption` steps in for a `Time` cell only when that test holds. A time of 07:30 keeps the text that Qt's own initialisation gave it, including the option's locale, so ordinary times do not change.

`paint` can then be a single path. It works out whether the cell is grey, fills the ground once, and lets the base class draw the item. A blank time in an editable table still gets the base fill, so unselected it looks as it does now, but the style's panel now comes over it and carries the selection highlight. In a read-only table, `midlight` wins over the base colour and the cell matches its row.

The report table keeps its own rule: its rows are grey by their lock alone, and the view's alignment is left as it is. That is why the alignment and the picker's no-wrap setting apply only outside it. One consequence is that a duration column in `entry`, if there were one, would also grey by the lock and not by `isEditable()`. I doubt such a column exists, since durations probably belong to the equipment rows, but that should be checked.

The four picker types in the condition are the ones `family` should group as `CompanyFamily`, so I ask for the family there, and likewise `DurationFamily` for the two duration types. With the style lookup gone, the `QApplication` include has no use left and goes too. No signature changes, so callers compile as before. The callers I know of that compare `shownText` do so for stored quantities, and that branch returns the same value through the same call.

Editors should not be affected. `initStyleOption` also feeds the default editor geometry, but Qt gives an editor in a table view the whole text area regardless of alignment or text. The hint never reaches the model or an editor, because it lives only in the option that is drawn.

A test should pin down the agreement between text and painting. For a duration of 90, `shownText` should equal `kvxDurationText(90)`, and the size hint should grow when the formatted text is wider than the number. For 0 it should be empty, with the hint visible only when the delegate is editable. A selected `Time` cell at 00:00 should show the highlight colour, and a read-only one `midlight`. Finally, a filtered model over `entry` with one locked report should grey that report's visible row and leave the others alone.

@@ -11,7 +11,6 @@
 #include "document/kvxsqltablemodel.h"
 
 #include <QAbstractProxyModel>
-#include <QApplication>
 #include <QLocale>
 #include <QPainter>
 
@@ -93,6 +92,15 @@
     return nullptr;
 }
 
+// The cell of the table model behind a view's cell, through the one proxy
+// that sqlModel looks through: a sorted or filtered view counts its rows
+// differently from the table.
+static QModelIndex storedCell(const QModelIndex &index)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model());
+    return proxy ? proxy->mapToSource(index) : index;
+}
+
 QString KVXItemDelegate::collapseSpaces(const QString &text)
 {
     if (text.isEmpty())
@@ -134,6 +142,7 @@
 }
 QSize KVXItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // Measured over the text initStyleOption puts in, which is the text painted.
     return QStyledItemDelegate::sizeHint(option, index);
 }
 
@@ -141,6 +150,14 @@
                                   const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     return QStyledItemDelegate::editorEvent(event, model, option, index);
+}
+
+// Whether a Time cell stands at 00:00, which counts as not filled in and is
+// shown blank. An invalid time is not meant: its hour is -1.
+static bool isUnsetTime(const QModelIndex &index)
+{
+    const QTime time = index.data(Qt::EditRole).toTime();
+    return time.hour() == 0 && time.minute() == 0;
 }
 
 QString KVXItemDelegate::displayText(const QVariant &value, const QLocale &locale) const
@@ -155,94 +172,102 @@
 QString KVXItemDelegate::shownText(const QModelIndex &index) const
 {
     int type = 0;
-    if (cellType(index, &type) && type == Decimal) {
-        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model());
-        const QModelIndex source = proxy ? proxy->mapToSource(index) : index;
-        return kvxQuantityText(sqlModel(index.model())->storedValue(source.row(), source.column()));
-    }
+    const bool typed = cellType(index, &type);
+    if (typed && type == Decimal) {
+        const QModelIndex stored = storedCell(index);
+        return kvxQuantityText(sqlModel(index.model())->storedValue(stored.row(), stored.column()));
+    }
+    if (typed && family(type) == DurationFamily) {
+        // The "hh:mm" painted for no minutes is a hint, not the cell's text.
+        const int minutes = index.data(Qt::EditRole).toInt();
+        if (minutes == 0)
+            return QString();
+        return kvxDurationText(minutes);
+    }
+    if (typed && type == Time && isUnsetTime(index))
+        return QString();
     const QVariant value = index.data(Qt::DisplayRole);
     if (!value.isValid() || value.isNull())
         return QString();
     return displayText(value, QLocale());
 }
 
+// The look of a duration whose text is already in the option: centred on one
+// line. An empty one that can be filled in shows the form wanted, in a faint
+// colour that it keeps when selected.
+static void styleDuration(QStyleOptionViewItem *option, bool editable)
+{
+    option->displayAlignment = Qt::AlignCenter;
+    option->features &= ~QStyleOptionViewItem::WrapText;
+    if (!option->text.isEmpty() || !editable)
+        return;
+    option->text = QStringLiteral("hh:mm");
+    for (const QPalette::ColorGroup group :
+         { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const QColor faint = option->palette.color(group, QPalette::Light);
+        option->palette.setColor(group, QPalette::Text, faint);
+        option->palette.setColor(group, QPalette::HighlightedText, faint);
+    }
+}
+
 void KVXItemDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
     int type = 0;
-    if (!cellType(index, &type) || type != Decimal)
+    if (!cellType(index, &type))
+        return;
+    const bool duration = family(type) == DurationFamily;
+    const bool unsetTime = type == Time && isUnsetTime(index);
+    if (type != Decimal && !duration && !unsetTime)
         return;
     option->text = shownText(index);
+    if (duration)
+        styleDuration(option, isEditable());
     if (option->text.isEmpty())
         option->features &= ~QStyleOptionViewItem::HasDisplay;
     else
         option->features |= QStyleOptionViewItem::HasDisplay;
 }
 
+// Whether the report in this row of an "entry" model is locked, as the model
+// of all reports has it. The row is the model's own, not a view's.
+static bool isLockedReport(KVXSqlTableModel *model, int row)
+{
+    KVXDocument *document = model->document();
+    KVXAllEntryTableModel *all = document ? document->modelEntryAll() : nullptr;
+    if (!all)
+        return false;
+    const QVariant id = model->fieldData(row, QStringLiteral("id"));
+    if (!id.isValid())
+        return false;
+    const int allRow = all->rowById(id.toInt());
+    return allRow >= 0 && all->fieldData(allRow, QStringLiteral("locked")).toBool();
+}
+
+// Fills the cell's ground and leaves the rest to the style: the text and its
+// look come from initStyleOption, the selection and the focus from the state.
 void KVXItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
 {
     int type = 0;
     const bool typed = cellType(index, &type);
     QStyleOptionViewItem opt(option);
-    opt.displayAlignment
-        = type == BreakMinutes ? (Qt::AlignTop | Qt::AlignRight) : (Qt::AlignTop | Qt::AlignLeft);
-
-    if (typed && type == Time) {
-        const QTime time = index.data(Qt::EditRole).toTime();
-        if (time.hour() == 0 && time.minute() == 0) {
-            painter->fillRect(option.rect, option.palette.base());
-            return;
-        }
-    }
-    if (typed && (type == OperatingTime || type == Downtime)) {
-        const int minutes = index.data(Qt::EditRole).toInt();
-        QString text;
-        if (minutes != 0)
-            text = kvxDurationText(minutes);
-        else if (isEditable())
-            text = QStringLiteral("hh:mm");
-        painter->save();
-        if (!isEditable())
-            painter->fillRect(option.rect, option.palette.midlight());
-        QStyleOptionViewItem item(opt);
-        initStyleOption(&item, index);
-        item.text.clear();
-        const QWidget *widget = option.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-        QPalette::ColorGroup group = QPalette::Disabled;
-        if (option.state & QStyle::State_Enabled)
-            group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
-        QPalette::ColorRole role = QPalette::Text;
-        if (minutes == 0)
-            role = QPalette::Light;
-        else if (option.state & QStyle::State_Selected)
-            role = QPalette::HighlightedText;
-        painter->setPen(option.palette.color(group, role));
-        painter->drawText(option.rect, Qt::AlignCenter, text);
-        painter->restore();
-        return;
-    }
-
     KVXSqlTableModel *model = sqlModel(index.model());
-    if (model && model->tableName() == QLatin1String("entry")) {
-        KVXDocument *document = model->document();
-        KVXAllEntryTableModel *all = document ? document->modelEntryAll() : nullptr;
-        const QVariant id = model->fieldData(index.row(), QStringLiteral("id"));
-        if (all && id.isValid()) {
-            const int row = all->rowById(id.toInt());
-            if (row >= 0 && all->fieldData(row, QStringLiteral("locked")).toBool())
-                painter->fillRect(option.rect, option.palette.midlight());
-        }
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    if (!isEditable() || (typed && (type == NoEditor || type == DocumentFileReadOnly)))
+    const bool report = model && model->tableName() == QLatin1String("entry");
+    bool grey = false;
+    if (report) {
+        // A report's row is grey by its lock alone and keeps the view's alignment.
+        grey = isLockedReport(model, storedCell(index).row());
+    } else {
+        grey = !isEditable() || (typed && (type == NoEditor || type == DocumentFileReadOnly));
+        opt.displayAlignment = type == BreakMinutes ? (Qt::AlignTop | Qt::AlignRight)
+                                                    : (Qt::AlignTop | Qt::AlignLeft);
+    }
+    if (grey)
         painter->fillRect(option.rect, option.palette.midlight());
-    if (typed
-        && (type == PersonPicker || type == FirmPickerFormat1 || type == FirmPickerFormat2
-            || type == PersonOrFirmPicker)) {
+    else if (typed && type == Time && isUnsetTime(index))
+        painter->fillRect(option.rect, option.palette.base());
+    if (!report && typed && family(type) == CompanyFamily) {
         // A picked name is one line: wrapped, its second line would be cut by the row's height.
         opt.features &= ~QStyleOptionViewItem::WrapText;
         opt.textElideMode = Qt::ElideRight;
